A signal that asks the game to close should also stop `ReadThrough` while the other program keeps writing without a pause. Today the signal is only noticed when a read finds nothing waiting, so an endless stream can hold the game open for as long as the caller goes on taking pieces. Once a signal has been seen, let incoming data go on for about a second, so that a recording that is nearly whole can still finish. After that, give up with a reason that says so. Writing to a pipe must keep its present limit and wording after a signal.

`ReadThrough` is meant to read what a writer sends until a signal asks the game to close; that is how its declaration puts it. The loop does not fully keep this promise. When `read` returns more than 0 bytes, the branch hands the piece to `take` and then runs `continue`, which goes straight back to the next `read`. The `EndSignal()` check stands further down and is reached only by an iteration that got no data. If each read finds something, the signal is never looked at.

With an ordinary pipe this depends on luck. The buffer holds 65536 bytes, so a read can empty the pipe, and the next one may arrive before the writer has refilled it; then the check below does run. With a writer that stays ahead of the reader, or with a source such as `/dev/zero` that always has data, that moment need not come. The only other way out of the branch is `take` returning false. The caller in the replay code may well stop at some size, but that still has to be checked, and `ReadThrough` should not depend on it.

The simplest remedy is to test `EndSignal()` after each piece and stop at once. I decide against that because it throws away a read that is about to succeed. If a signal arrives while the last few pieces are on their way, the present branch takes them all, and I want that to remain possible. `Append` already handles the same conflict on the writing side: once it has seen a signal while the pipe is full, it goes on for `kPipeClosingWaitMs`, which is 1000 ms, and then gives up. The same allowance suits reading.

I could copy the `closing` optional and its comparison into `ReadThrough`, but then two functions would hold the same timing rule and could drift apart. I prefer a small class in the anonymous namespace, `ClosingGrace`, with one method, `Over()`. It returns false while there is no signal, remembers the time of the first call that sees one, and returns true when at least `kPipeClosingWaitMs` have passed since then. Both functions keep one as a local variable, so each call to them starts with a fresh allowance.

The behaviour of `Append` must not shift. The present code sets `closing` the first time it sees a signal with the pipe full, never resets it, and compares the elapsed time with `>=`. `Over()` does the same, and `Append` calls it at the same point, just before `WaitFor`. The message also comes out character for character the same: "the program reading this pipe took nothing for 1 s after the game was asked to close". Since both reasons end with the same words, `SinceAsked()` builds that shared part.

In `ReadThrough` the new check goes after `take`, not before it. A piece that has been read is therefore always delivered, and a caller that returns false still leaves the loop without a reason, even if the allowance has just run out. The price is that the limit is only tested between pieces, so a slow `take` can delay the end by the length of one call. I accept that, because `ReadThrough` cannot interrupt its caller anyway.

I leave the existing check for an iteration without data as strict as it is. There the game would be waiting for a writer that has nothing ready, and a closing game has no reason to do that, so it still stops at once with its own reason. The two rules differ on purpose, and a reader of the loop could take that for an oversight, so a short comment at that check explains it.

Take `/dev/zero` with a `take` that always returns true, and a signal that arrives during the read. Under the present lines each read yields 65536 bytes, `continue` runs, and the function never returns. Under the new lines the first piece after the signal starts the clock, and the first piece taken 1000 ms or more later ends the loop. The reason is then "there was still something to read 1 s after the game was asked to close".

Now take a writer that has 200000 bytes left when the signal arrives, delivers them without a gap in 100 ms and closes its end. Under the present lines all of these pieces go to `take` and the signal does not matter. Under the new lines `Over()` sees the signal after the first of them, but at most about 100 ms pass, so it keeps returning false and the same pieces are delivered. The wording of the new reason avoids the word pipe, because `ReadThrough` also serves other files that can be read only once.

A test should use `/dev/zero` for the endless case, because a real pipe may run empty for a moment and give the other reason instead. It should check the text and that the call lasts at least about one second after the signal, with a generous upper bound. A second test can let a short stream finish inside the allowance and expect no reason. `EndSignal()` probably stays set once a signal has come, so these tests are best run in a child process. The existing checks on a full pipe after a signal should hold unchanged.

@@ -28,6 +28,30 @@
     std::string text = std::to_string(ms / 1000);
     if (ms % 1000 != 0) text.append(".").append(std::to_string(ms % 1000 / 100));
     return text.append(" s");
+}
+
+/// The time a pipe may still take once a signal has asked the game to close, so that what is
+/// nearly done can be finished, but a program at the other end cannot hold the game. It runs
+/// from the first call of Over() that sees the signal and never starts again: what moves
+/// through the pipe meanwhile does not prolong it.
+class ClosingGrace {
+  public:
+    /// True once a signal has asked the game to close and kPipeClosingWaitMs have gone by
+    /// since a call first saw it.
+    bool Over() {
+        if (EndSignal() == 0) return false;
+        const Steady::time_point now = Steady::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= milliseconds(kPipeClosingWaitMs);
+    }
+
+  private:
+    std::optional<Steady::time_point> since_;  // when the signal was first seen
+};
+
+/// "1 s after the game was asked to close": how a reason ends when a ClosingGrace is over.
+std::string SinceAsked() {
+    return Seconds(kPipeClosingWaitMs) + " after the game was asked to close";
 }
 
 /// Waits up to a slice for `events` on `fd`; returns what came (0 for nothing yet).
@@ -73,7 +97,7 @@
 
 std::optional<std::string> PipeWriter::Append(std::string_view lines) {
     if (givenUp_) return givenUp_;
-    std::optional<Steady::time_point> closing;  // when a signal was first seen while waiting
+    ClosingGrace closing;  // runs from when a signal is first seen while waiting
     for (size_t written = 0; written < lines.size();) {
         const ssize_t n = ::write(fd_, lines.data() + written, lines.size() - written);
         if (n > 0) {
@@ -82,13 +106,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return SystemReason(errno);
         // The pipe is full: its reader has not taken what came before.
-        if (EndSignal() != 0) {
-            if (!closing) closing = Steady::now();
-            if (Steady::now() - *closing >= milliseconds(kPipeClosingWaitMs)) {
-                givenUp_ = "the program reading this pipe took nothing for " +
-                           Seconds(kPipeClosingWaitMs) + " after the game was asked to close";
-                return givenUp_;
-            }
+        if (closing.Over()) {
+            givenUp_ = "the program reading this pipe took nothing for " + SinceAsked();
+            return givenUp_;
         }
         WaitFor(fd_, POLLOUT);
     }
@@ -104,6 +124,7 @@
     const Steady::time_point giveUp = Steady::now() + milliseconds(peerWaitMs);
     bool writerCame = false;  // a program has held the pipe open to write
     bool ended = false;       // the last wait found something to read, or a writer gone
+    ClosingGrace closing;     // runs from when a signal is first seen while pieces come
     char buffer[1 << 16];
     std::optional<std::string> reason;
     for (;;) {
@@ -111,6 +132,12 @@
         if (n > 0) {
             writerCame = true;
             if (!take(std::string_view(buffer, static_cast<size_t>(n)))) break;
+            // A writer that never pauses keeps the loop from the check for a signal below.
+            // What is nearly whole may still come to its end, but not for ever.
+            if (closing.Over()) {
+                reason = "there was still something to read " + SinceAsked();
+                break;
+            }
             continue;
         }
         // Without a writer a pipe reads as ended, also before its writer has come; with one
@@ -123,6 +150,8 @@
             break;
         }
         if (EndSignal() != 0) {
+            // Nothing is there to read now, and a closing game does not wait for more: the
+            // grace is only for pieces that keep coming.
             reason = "the game was asked to close while it waited for the writer of this pipe";
             break;
         }
